Several DDL tests check an INSERT or UPDATE that Oracle refuses by comparing the error text and nothing else. A statement that reports the right error but leaves some of its rows written would still pass. Make the refused INSERT and UPDATE checks in the ALTER TABLE, sequence and identity, and date format tests also prove that the table's rows are unchanged. Add coverage for INSERT, UPDATE and DELETE statements that touch several rows and break a constraint on only some of them, including that earlier work in the same session survives. Keep the existing expected messages exactly.

The checks for refused INSERT and UPDATE statements all have the same shape today: `EXPECT_EQ(run(...), "ORA-...")`. `run` gives back the error text, or an empty string on success, so the comparison says that the statement failed and with which message. It says nothing about the table afterwards. Oracle's rule has two halves, the error and the undoing of everything the failed statement did, and only the first half is pinned.

The weakness matters most for statements that reach more than one row. An engine can write the first row, fail on the second, report exactly the right error and still keep the first row. The refused INSERTs in these places use VALUES, so they carry one row each and can barely show that fault. The refused UPDATEs, such as the one that sets `item_id` to 3, are written without a WHERE clause, but they break their rule on whichever row comes first.

I want one fixture helper that makes both statements about a refusal at once. `refused` takes the statement, the expected message and a watched query. It reads the watched rows, runs the statement, compares the message and then reads the watched rows again. The message comparison is the same exact equality as before, so no existing check becomes weaker.

The alternative is a plain `EXPECT_EQ(q(...), ...)` with literal rows after each refusal. That would repeat the expected table contents many times and would have to be revised whenever an earlier statement in the test changes. Comparing with the state just before the statement needs no literals, and it expresses the actual rule, which is that nothing changed. I still want literal rows once, at the end of the new test, so that the comparison is anchored to known values.

The caller supplies the watched query, because deriving a table name from the SQL text would mean parsing INSERT and UPDATE in the test support. An explicit query also lets each test choose the columns that matter. In the ALTER TABLE test I keep the queries for `head` and `line` in two named strings, since several statements share them.

A watched query that returns no rows deserves suspicion, because a mistyped condition could match nothing both times and make the comparison meaningless. I therefore have `refused` expect at least one row before the statement runs. This affects one place directly: the insert into `t` with -1 comes after `DELETE FROM t` with only an ALTER TABLE between them, so the table is empty there. Watching `SELECT COUNT(*) FROM t` solves that, since it returns one row holding 0.

Moving the assertions into a helper has a cost, because a failure is then reported at the helper's line and not at the test's line. `SCOPED_TRACE(sql)` makes up for that by attaching the statement text to each failure inside the helper. The two row assertions also print the watched query, so the failing case can be identified without a debugger.

Row order needs care when two results are compared for equality. Each watched query that returns several rows has an ORDER BY on a column that identifies the row, so the comparison does not depend on the order in which the engine happens to scan. In the date test the refused inserts name only column `d`, so a leftover row would have a NULL `n`. It would appear as `<null>`, which is how the fixture's `query_text` returns NULL.

The new test needs statements that fail partway. I use three shelves with quantities 5, 1 and 7, and one box on shelf 2. `UPDATE shelf SET code = 'X'` can give the first shelf that code, but the second shelf then repeats it and breaks `SHELF_CODE_U`. This holds whichever shelf is visited first, so the case does not rely on scan order.

Suppose the engine reports the right ORA-00001 for that update but keeps the first changed row. A check in the present style compares only the text and passes. With `refused`, the watched rows before the statement are 1/A/5, 2/B/1 and 3/C/9, and the rows afterwards would start with 1/X/5, so the comparison fails. With correct behaviour both readings are equal and the test passes.

`UPDATE shelf SET qty = qty - 1` is the matching case for a check constraint. Shelf 2 goes from 1 to 0, which breaks `qty > 0`, while the other two quantities stay positive. Because the failing shelf sits in the middle, another shelf comes before it in either id order. The INSERT ... SELECT cases work in the same way: one repeats a code, one derives a quantity of 0, and one produces boxes for shelves 2, 3 and 4, of which shelf 4 does not exist.

DELETE belongs in the same test, because a foreign key can refuse it after other rows are already gone. `DELETE FROM shelf` reaches all three shelves, and only shelf 2 has a box. The expected result is ORA-02292 for `BOX_SHELF_FK` with every shelf still present. I expect the program to meet this as it stands, since undoing a failed statement is ordinary behaviour for a SQL engine, but the test has to be run to confirm it.

There is an opposite mistake to guard against: undoing too much. If a refusal rolled back the whole transaction, earlier uncommitted work would be lost as well. The new test first sets the quantity of shelf 3 to 9 and then runs the refused statements. The watched rows include that 9, so losing it would fail at the first refusal, and the literal rows at the end confirm it again.

Sequences need one distinction. The second insert into `orders` fails because `ORDER_SEQ` has passed its MAXVALUE, and what I watch is the rows of `orders`, not the sequence's position. Oracle does not give sequence numbers back when a statement fails, so requiring the sequence to be unchanged would be the wrong rule. The identity column refusals are simpler, and the rows of `items` are enough for them.

@@ -38,6 +38,17 @@
     // returns that message.
     if (query && stmt.fetch() != OCI_SUCCESS && stmt.fetch() != OCI_NO_DATA) return client->last_error().text;
     return "";
+  }
+  // Runs one statement that Oracle refuses. It must fail with exactly this message, and the
+  // watched query must give the same rows after it as before, because a failed statement undoes
+  // whatever it had already changed. The watched query must return a row to begin with, so an
+  // empty table is watched through COUNT(*).
+  void refused(const std::string& sql, const std::string& message, const std::string& watched) {
+    SCOPED_TRACE(sql);
+    const rows before = q(watched);
+    EXPECT_FALSE(before.empty()) << "nothing to compare: " << watched;
+    EXPECT_EQ(run(sql), message);
+    EXPECT_EQ(q(watched), before) << "rows changed: " << watched;
   }
   std::string script_error(const std::string& script) {
     std::string errors;
@@ -111,23 +122,29 @@
   // The row that existed before LABEL was added was given the column's default.
   EXPECT_EQ(q("SELECT LABEL FROM LINE"), (rows{{"new"}}));
   // The added constraints hold as Oracle's do.
-  EXPECT_EQ(run("INSERT INTO head VALUES (1, 'B', NULL)"), "ORA-00001: unique constraint (SCOTT.PARENT_PK) violated");
-  EXPECT_EQ(run("INSERT INTO head VALUES (NULL, 'B', NULL)"),
-            "ORA-01400: cannot insert NULL into (\"SCOTT\".\"HEAD\".\"ID\")");
+  // Each refused statement must also leave the rows of the table it writes to as they were.
+  const std::string head_rows = "SELECT id, code, note FROM head ORDER BY id";
+  const std::string line_rows = "SELECT id, parent_id, quantity, label FROM line ORDER BY id";
+  refused("INSERT INTO head VALUES (1, 'B', NULL)", "ORA-00001: unique constraint (SCOTT.PARENT_PK) violated",
+          head_rows);
+  refused("INSERT INTO head VALUES (NULL, 'B', NULL)",
+          "ORA-01400: cannot insert NULL into (\"SCOTT\".\"HEAD\".\"ID\")", head_rows);
   EXPECT_EQ(run("INSERT INTO head VALUES (2, 'B', 'x')"), "");  // disabled
   // There is no head row with id 9, so the foreign key refuses it.
-  EXPECT_EQ(run("INSERT INTO line (id, parent_id, quantity) VALUES (11, 9, 1)"),
-            "ORA-02291: integrity constraint (SCOTT.CHILD_PARENT_FK) violated - parent key not found");
+  refused("INSERT INTO line (id, parent_id, quantity) VALUES (11, 9, 1)",
+          "ORA-02291: integrity constraint (SCOTT.CHILD_PARENT_FK) violated - parent key not found", line_rows);
   // Quantity 0 breaks the NOVALIDATE check, which still applies to new rows.
-  EXPECT_EQ(run("INSERT INTO line (id, parent_id, quantity) VALUES (11, 1, 0)"),
-            "ORA-02290: check constraint (SCOTT." + keys[3][0] + ") violated");
-  EXPECT_EQ(run("UPDATE line SET quantity = NULL"), "ORA-01407: cannot update (\"SCOTT\".\"LINE\".\"QUANTITY\") to NULL");
+  refused("INSERT INTO line (id, parent_id, quantity) VALUES (11, 1, 0)",
+          "ORA-02290: check constraint (SCOTT." + keys[3][0] + ") violated", line_rows);
+  refused("UPDATE line SET quantity = NULL",
+          "ORA-01407: cannot update (\"SCOTT\".\"LINE\".\"QUANTITY\") to NULL", line_rows);
   // Validation fails because the row (2, 'B', 'x') was inserted while the check was disabled.
   // ENABLE NOVALIDATE then succeeds and guards only later rows, as the next insert shows.
   EXPECT_EQ(run("ALTER TABLE head ENABLE CONSTRAINT parent_note_c"),
             "ORA-02293: cannot validate (SCOTT.PARENT_NOTE_C) - check constraint violated");
   EXPECT_EQ(run("ALTER TABLE head ENABLE NOVALIDATE CONSTRAINT parent_note_c"), "");
-  EXPECT_EQ(run("INSERT INTO head VALUES (3, 'C', 'x')"), "ORA-02290: check constraint (SCOTT.PARENT_NOTE_C) violated");
+  refused("INSERT INTO head VALUES (3, 'C', 'x')", "ORA-02290: check constraint (SCOTT.PARENT_NOTE_C) violated",
+          head_rows);
   EXPECT_EQ(run("DELETE FROM head WHERE id = 1"), "");  // ON DELETE CASCADE
   // The cascade removed the only line row (id 10), which pointed at head 1.
   EXPECT_EQ(q("SELECT COUNT(*) FROM line"), (rows{{"0"}}));
@@ -155,7 +172,9 @@
   EXPECT_EQ(run("DELETE FROM t"), "");
   EXPECT_EQ(run("ALTER TABLE t ENABLE CONSTRAINT t_c"), "");
   // Once enabled again, the check refuses the same row it let in before.
-  EXPECT_EQ(run("INSERT INTO t VALUES (1, 'x', -1, NULL)"), "ORA-02290: check constraint (SCOTT.T_C) violated");
+  // The table is empty at this point, so its row count is what must not change.
+  refused("INSERT INTO t VALUES (1, 'x', -1, NULL)", "ORA-02290: check constraint (SCOTT.T_C) violated",
+          "SELECT COUNT(*) FROM t");
   EXPECT_EQ(run("ALTER TABLE t MODIFY (b NULL)"), "");
   EXPECT_EQ(q("SELECT NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T' AND COLUMN_NAME = 'B'"), (rows{{"Y"}}));
   // After MODIFY b NULL, a NULL b is accepted. d = 2 refers to the head row inserted earlier with
@@ -179,8 +198,9 @@
   // 99.
   EXPECT_EQ(q("SELECT a, b FROM t WHERE c = 1 AND d IS NULL"), (rows{{"3.46", "none"}}));
   // 21 characters are one more than the widened VARCHAR2(20) allows.
-  EXPECT_EQ(run("INSERT INTO t (a, b) VALUES (4, 'abcdefghijklmnopqrstu')"),
-            "ORA-12899: value too large for column \"SCOTT\".\"T\".\"B\"");
+  refused("INSERT INTO t (a, b) VALUES (4, 'abcdefghijklmnopqrstu')",
+          "ORA-12899: value too large for column \"SCOTT\".\"T\".\"B\"",
+          "SELECT a, b, c, d FROM t ORDER BY a");
   // A NUMBER column reports DATA_LENGTH 22, and the widened text column reports 20 with its new
   // quoted default.
   EXPECT_EQ(q("SELECT DATA_LENGTH, DATA_PRECISION, DATA_SCALE, DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T' "
@@ -200,6 +220,43 @@
   // shows that every row got the same value.
   EXPECT_EQ(run("UPDATE t SET due = '05-MAR-21'"), "");
   EXPECT_EQ(q("SELECT DISTINCT TO_CHAR(due, 'YYYY-MM-DD') FROM t"), (rows{{"2021-03-05"}}));
+}
+
+TEST_F(ddl_test, RefusedStatementUndoesTheRowsItHadChanged) {
+  // Shelf 2 has the lowest quantity and the only box. Each refused statement below covers all
+  // three shelves and breaks a constraint on only some of them, so the rest has to be undone.
+  load(R"(
+CREATE TABLE shelf (id NUMBER(4) CONSTRAINT shelf_pk PRIMARY KEY, code VARCHAR2(5),
+  qty NUMBER CONSTRAINT shelf_qty_c CHECK (qty > 0));
+CREATE TABLE box (id NUMBER(4), shelf_id NUMBER(4));
+INSERT INTO shelf VALUES (1, 'A', 5);
+INSERT INTO shelf VALUES (2, 'B', 1);
+INSERT INTO shelf VALUES (3, 'C', 7);
+INSERT INTO box VALUES (10, 2);
+ALTER TABLE shelf ADD CONSTRAINT shelf_code_u UNIQUE (code);
+ALTER TABLE box ADD CONSTRAINT box_shelf_fk FOREIGN KEY (shelf_id) REFERENCES shelf;
+)");
+  connect();
+  const std::string shelf_rows = "SELECT id, code, qty FROM shelf ORDER BY id";
+  const std::string box_rows = "SELECT id, shelf_id FROM box ORDER BY id";
+  // Earlier work of the session is not part of a refused statement, so this change must stay.
+  EXPECT_EQ(run("UPDATE shelf SET qty = 9 WHERE id = 3"), "");
+  // Whichever shelf comes first can take the code 'X'; the next one repeats it.
+  refused("UPDATE shelf SET code = 'X'", "ORA-00001: unique constraint (SCOTT.SHELF_CODE_U) violated", shelf_rows);
+  refused("INSERT INTO shelf (id, code, qty) SELECT id + 10, 'X', qty FROM shelf",
+          "ORA-00001: unique constraint (SCOTT.SHELF_CODE_U) violated", shelf_rows);
+  // Only the quantity 1 of shelf 2 falls to 0.
+  refused("UPDATE shelf SET qty = qty - 1", "ORA-02290: check constraint (SCOTT.SHELF_QTY_C) violated", shelf_rows);
+  refused("INSERT INTO shelf (id, code, qty) SELECT id + 10, code || '2', qty - 1 FROM shelf",
+          "ORA-02290: check constraint (SCOTT.SHELF_QTY_C) violated", shelf_rows);
+  // The new boxes would stand on shelves 2, 3 and 4, and there is no shelf 4.
+  refused("INSERT INTO box (id, shelf_id) SELECT id + 10, id + 1 FROM shelf",
+          "ORA-02291: integrity constraint (SCOTT.BOX_SHELF_FK) violated - parent key not found", box_rows);
+  // Shelves 1 and 3 have no box and could be deleted, but shelf 2 could not.
+  refused("DELETE FROM shelf", "ORA-02292: integrity constraint (SCOTT.BOX_SHELF_FK) violated - child record found",
+          shelf_rows);
+  EXPECT_EQ(q(shelf_rows), (rows{{"1", "A", "5"}, {"2", "B", "1"}, {"3", "C", "9"}}));
+  EXPECT_EQ(q(box_rows), (rows{{"10", "2"}}));
 }
 
 TEST_F(ddl_test, SequencesAndIdentityColumnsGenerateValues) {
@@ -230,8 +287,9 @@
   // Order_seq stands at 110, so the next value 120 equals MAXVALUE and is allowed. The one after
   // would be 130 and fails with ORA-08004.
   EXPECT_EQ(run("INSERT INTO orders (ring) VALUES (1)"), "");
-  EXPECT_EQ(run("INSERT INTO orders (ring) VALUES (1)"),
-            "ORA-08004: sequence ORDER_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+  refused("INSERT INTO orders (ring) VALUES (1)",
+          "ORA-08004: sequence ORDER_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated",
+          "SELECT id, ring, note FROM orders ORDER BY id");
   // CURRVAL is per session: this new session has not drawn a value yet. The stored ring sequence
   // then continues from the script's last value 1 to 2, and CURRVAL repeats it.
   EXPECT_EQ(run("SELECT ring_seq.CURRVAL FROM dual"), "ORA-08002: sequence RING_SEQ.CURRVAL is not yet defined in this session");
@@ -252,13 +310,18 @@
   // column is NOT NULL and draws from ISEQ$$_n, listed in USER_SEQUENCES.
   EXPECT_EQ(q("SELECT item_id, code, name FROM items"),
             (rows{{"5", "1", "a"}, {"10", "2", "none"}, {"15", "77", "c"}}));
-  EXPECT_EQ(run("INSERT INTO items (item_id, name) VALUES (1, 'x')"),
-            "ORA-32795: cannot insert into a generated always identity column");
+  // The refusals below must leave those three rows as they are.
+  const std::string item_rows = "SELECT item_id, code, name FROM items ORDER BY item_id";
+  refused("INSERT INTO items (item_id, name) VALUES (1, 'x')",
+          "ORA-32795: cannot insert into a generated always identity column", item_rows);
   // ALWAYS refuses a value even when it arrives by position.
-  EXPECT_EQ(run("INSERT INTO items VALUES (1, 2, 'x')"), "ORA-32795: cannot insert into a generated always identity column");
-  EXPECT_EQ(run("UPDATE items SET item_id = 3"), "ORA-32796: cannot update a generated always identity column");
+  refused("INSERT INTO items VALUES (1, 2, 'x')",
+          "ORA-32795: cannot insert into a generated always identity column", item_rows);
+  refused("UPDATE items SET item_id = 3",
+          "ORA-32796: cannot update a generated always identity column", item_rows);
   // DEFAULT ON NULL makes NAME a NOT NULL column, so an update to NULL is refused.
-  EXPECT_EQ(run("UPDATE items SET name = NULL"), "ORA-01407: cannot update (\"SCOTT\".\"ITEMS\".\"NAME\") to NULL");
+  refused("UPDATE items SET name = NULL",
+          "ORA-01407: cannot update (\"SCOTT\".\"ITEMS\".\"NAME\") to NULL", item_rows);
   rows identity = q("SELECT COLUMN_NAME, GENERATION_TYPE, SEQUENCE_NAME FROM USER_TAB_IDENTITY_COLS ORDER BY COLUMN_NAME");
   // The rows are ordered by column name, so CODE comes before ITEM_ID.
   ASSERT_EQ(identity.size(), 2u);
@@ -372,14 +435,17 @@
   // CURRENT_SCHEMA accepts only a user that exists.
   EXPECT_EQ(run("ALTER SESSION SET CURRENT_SCHEMA = HR"), "ORA-01435: user does not exist");
   EXPECT_EQ(run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'"), "ORA-03001: unimplemented feature");
+  // The inserts below give no n, so a row left behind by one of them would show a NULL n here.
+  const std::string date_rows = "SELECT n, d FROM d ORDER BY n";
   // 31 January 2020 is a Friday (as row 2 shows), so the day 'Tue' conflicts with the date.
-  EXPECT_EQ(run("INSERT INTO d (d) VALUES (TO_DATE('Tue 31-JAN-2020', 'DY DD-MON-YYYY'))"),
-            "ORA-01835: day of week conflicts with Julian date");
+  refused("INSERT INTO d (d) VALUES (TO_DATE('Tue 31-JAN-2020', 'DY DD-MON-YYYY'))",
+          "ORA-01835: day of week conflicts with Julian date", date_rows);
   // The " 10" left after the format is used up makes the literal not match.
-  EXPECT_EQ(run("INSERT INTO d (d) VALUES (TO_DATE('2020-01-31 10', 'YYYY-MM-DD'))"),
-            "ORA-01861: literal does not match format string");
+  refused("INSERT INTO d (d) VALUES (TO_DATE('2020-01-31 10', 'YYYY-MM-DD'))",
+          "ORA-01861: literal does not match format string", date_rows);
   // A month of 13 is refused.
-  EXPECT_EQ(run("INSERT INTO d (d) VALUES (TO_DATE('2020-13-01', 'YYYY-MM-DD'))"), "ORA-01843: not a valid month");
+  refused("INSERT INTO d (d) VALUES (TO_DATE('2020-13-01', 'YYYY-MM-DD'))",
+          "ORA-01843: not a valid month", date_rows);
 }
 
 TEST_F(ddl_test, HumanResourcesSchemaAsOracleDescribesIt) {
